The inspector player tests promise a visible first frame only for a paused native clip. A paused clip that libmpv plays, such as a Matroska file, has no such promise, so it could open black without a failing test. Cover that case with both renderers: the first frame shows, the clip waits at its start under the play button, and playing it removes the button.

The comment at the top of the test file lists what the tests guard, and for a paused clip it speaks only of a native one. VideoPlayerController has two routes, though: native extensions go through the platform player, and the other formats go through libmpv. The two routes get their paused picture differently. For a native file that has not played yet, the controller offers a separate still image. For a libmpv file, the picture has to come from a frame that the engine's render layer draws. A check on the native route therefore says nothing about the libmpv one.

The need follows from that difference. If the render layer drew frames only once playback ran, clip.mkv would open as a black rectangle with a play button on it, and the paused-clip promise as it is worded today would still hold. I want a separate test next to the native one, because the expectations differ: here isUsingMPV() must be true. Looping one body over both clips would need a branch for that, and it would blur which player a failure belongs to. As a TEST_P on InspectorPlayback, the new test also runs with both the OpenGL and the software renderer, which matters for a picture that libmpv draws.

With clip.mkv selected and nothing asked to play, I expect a picture on inspectorSurface(), isPlaying() false, isUsingMPV() true, a visible play overlay and a currentTime() below 0.5. I check the time as well because a clip that silently starts would also show a picture. After controller()->play(), the overlay must disappear, the time must pass 0.5 and isPlaying() must be true. The same limit on both sides of play() makes the step from waiting to running explicit. A layer that draws nothing while paused fails at the first picture check, while today no promise in the opening comment covers that case.

The clip must really take the libmpv route, so I first assert that isNativeFormat() is false for it. If Matroska ever joins the native extensions, the test then stops with a clear cause instead of a puzzling failure later. I start playback through controller()->play() rather than by clicking the overlay, because the subject is how the card follows the controller, not how the mouse is handled. The card probably updates the overlay as soon as isPlayingChanged fires, but I still wait for it to go, so the test does not depend on that timing.

The opening comment has to change too, since its sentence about a paused native clip becomes too narrow. It should say that a paused clip shows its first frame with either player, and that playing a libmpv clip takes the play button away. I mention libmpv in that second part because the button's removal is pinned down only for that clip. The native paused test keeps its checks, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The inspector's player with the real full-screen window: every way in and out of full
-// screen keeps the picture on the inspector's surface, a paused native clip shows its first
-// frame, and a hidden inspector keeps its controller and what it was asked to play.
+// screen keeps the picture on the inspector's surface, a paused clip shows its first frame
+// with the platform player and with libmpv, playing a libmpv clip takes the play button off
+// the picture, and a hidden inspector keeps its controller and what it was asked to play.
 #include "library/AppState.h"
 #include "media/LibMPVLibrary.h"
 #include "media/VideoPlayerController.h"
@@ -195,6 +196,28 @@
     EXPECT_TRUE(view->playerCard()->playOverlay()->isVisibleTo(view.get()));
 }
 
+TEST_P(InspectorPlayback, PausedLibMPVClipShowsItsFirstFrameUntilPlayed)
+{
+    const VideoFile clip = video("clip.mkv");
+    // Only a format that is not native goes to libmpv and so to the renderer under test.
+    ASSERT_FALSE(clip.isNativeFormat());
+    state->selectVideo(clip);
+    ASSERT_TRUE(waitFor([&] { return controller()->currentURL() == clip.url(); }));
+    EXPECT_TRUE(showsPicture(inspectorSurface())) << "a paused libmpv clip stays black";
+    EXPECT_TRUE(controller()->isUsingMPV());
+    // The picture must not come from a clip that started by itself.
+    EXPECT_FALSE(controller()->isPlaying());
+    EXPECT_LT(controller()->currentTime(), 0.5);
+    PlayOverlayButton *playButton = view->playerCard()->playOverlay();
+    EXPECT_TRUE(playButton->isVisibleTo(view.get()));
+
+    controller()->play();
+    EXPECT_TRUE(waitFor([&] { return !playButton->isVisibleTo(view.get()); }))
+        << "the play button stayed over the playing picture";
+    EXPECT_TRUE(waitFor([&] { return controller()->currentTime() > 0.5; })) << "the paused clip did not start";
+    EXPECT_TRUE(controller()->isPlaying());
+}
+
 TEST_P(InspectorPlayback, HidingKeepsTheControllerAndItsPlayRequest)
 {
     VideoPlayerController *before = controller();
